The reassign_points tests spell out each starting layout as two hand-written conditions, one per region, and the second is just the first negated. A slip in either would silently drop a point or put it in both regions. The checks that every point ends on its own side of the ridge are also written out twice.

State each layout once, so that the second region follows from the first, and state the side check once. Keep every scenario, expected count and bound. Only the values and source line printed by a failing side check may differ.

Each of these tests starts from a roof whose points are shared out between two regions, and then lets reassign_points move points across the line where the regions meet. The sharing out is written by hand every time: region_of over vertices_where with one condition, then region_of over vertices_where again with the opposite condition. The gable split at y = 2.75 appears in full in two tests. The other two tests repeat the same shape with conditions on x or on across.

The weakness is that nothing ties the two conditions together. The pair p.x() < 2.25 || poke(p) and p.x() > 2.25 && !poke(p) is only a partition because someone negated the first by hand. If one half is changed and the other is not, a point lands in both regions or in neither. A point in no region is meaningful here, because roof_of marks every vertex as a free roof point and reassign_points may take such points in. A slip would therefore change the scenario without a compile error.

I want the second region derived from the first. A small split_roof function takes the triangulation and one condition, in_first, and builds the second region from the points that fail it. The gable test with the loose eave point needs one more thing, because the point at x = 0.0, y = 4.5 must belong to neither region. An optional left_out condition covers that, and its default picks no point, so the other three tests do not have to mention it.

One alternative is a helper that takes two independent conditions. It would shorten the calls, but it would leave the negation in the hands of each test, which is the part that can go wrong. Another is to split the gable completely and erase the eave point from the second region afterwards. That is worse, because region_of has already fitted the plane with that point included, so the starting plane would come from a different set of points than it does today. Leaving the point out before the fit keeps the same inputs.

Negating a strict comparison is not the same as writing the opposite strict comparison, so I have to check the boundaries. Today a point at exactly x = 2.25 or y = 2.75 would belong to neither region, whereas the derived second region would take it. The grids have a spacing of 0.5 starting at 0, so their coordinates are 2.0, 2.5, 3.0 and so on, and neither value occurs. In the noisy test the conditions are already < 0.6 and >= 0.6, which are exact complements for finite values.

Two points show the effect on the layouts. In the flat-roof test, the point (2.5, 2.5) goes to the first region today through poke, and the second condition rejects it because of !poke(p). With a single condition it passes in_first, and therefore fails the negation, so it is again only in the first region. In the gable test, the point (0.0, 4.5) fails y < 2.75 and passes eave. It is in neither list today, and with eave given as left_out it still is in neither, so the sizes 120 and 79 hold.

The second repetition is in the checks on the result. Two tests walk over regions[0].points and regions[1].points and require each point to lie on its own side of a line. The gable compares y with 2.25, and the noisy roof compares across with 0.05 and -0.05. Both are the same statement: a signed distance stays below some slack in the first region and above minus that slack in the second. An expect_sides function can say this once, taking the distance as a function of x and y.

For the gable the distance becomes y - 2.25 with a slack of 0.0. A point at y = 2.0 gives -0.25, which is below 0, just as 2.0 is below 2.25 now. A point at y = 2.5 gives 0.25, which is above 0. A point exactly on the line would fail in either form, because both comparisons stay strict. For the noisy roof, across can be passed as it is with 0.05, so a point of the second region at -0.03 still passes and one at -0.06 still fails.

What does change is the output of a failing check. It would point at the line inside expect_sides, and for the gable it would print the distance from the ridge instead of y. Each of the two tests calls the function once, and the test name is still reported, so the failing call can be identified. For the ridge at several angles, a failure is still inside the loop over directions, where the angle is probably already traced.

I leave the reassign_points calls written out in full. Their tolerance, noise, smoothness and round limit are what distinguish one scenario from another, and a wrapper would hide the numbers a reader needs beside the expected move count. The tests that settle the same starting layout twice also still rebuild their regions in between, since reassign_points changes the vector it is given. They can do so by calling split_roof again with a named condition, which makes the make lambdas unnecessary.

Nothing outside the tests has to change. Points still come from vertices_where in iteration order, and the region that passes the condition still comes first, so reassign_points receives the same lists as before. The counts the tests already pin down, such as 21 moves for the gable with the loose eave point, 1 for the poking point and 20 for the plain gable, would probably expose a mistake in split_roof, so I see no need for a separate test of the helpers. The only new include is functional, for std::function.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "support/roof_grids.h"
 
@@ -12,19 +13,35 @@
 using namespace roofplanes;
 using namespace roofplanes::testing;
 
+using PointTest = std::function<bool(const Point3&)>;
+
+// The roof shared out between two regions: the first takes the points that
+// pass in_first, the second all the others, less those that pass left_out.
+std::vector<PlaneRegion> split_roof(const PointTriangulation& roof, const PointTest& in_first,
+                                    const PointTest& left_out = [](const Point3&) { return false; }) {
+  return {region_of(vertices_where(roof, in_first)),
+          region_of(vertices_where(roof, [&](const Point3& p) { return !in_first(p) && !left_out(p); }))};
+}
+
+// Every point keeps to its region's side of a line: across, the signed distance
+// from the line at (x, y), is below slack in the first region and above −slack
+// in the second.
+void expect_sides(const std::vector<PlaneRegion>& regions, const std::function<double(double, double)>& across,
+                  double slack) {
+  for (const Vertex_handle& v : regions[0].points) EXPECT_LT(across(v->point().x(), v->point().y()), slack);
+  for (const Vertex_handle& v : regions[1].points) EXPECT_GT(across(v->point().x(), v->point().y()), -slack);
+}
+
 // The gable's first face took the row of its neighbour next to the ridge, as
 // the first pass does; one eave point of the second face is in no region.
 TEST(reassign_points, GivesTheRidgeBandBackAndTakesInEavePoints) {
   const PointTriangulation roof = roof_of(gable_points());
   const auto eave = [](const Point3& p) { return p.x() == 0.0 && p.y() == 4.5; };
-  std::vector<PlaneRegion> regions = {
-      region_of(vertices_where(roof, [](const Point3& p) { return p.y() < 2.75; })),
-      region_of(vertices_where(roof, [&](const Point3& p) { return p.y() > 2.75 && !eave(p); }))};
+  std::vector<PlaneRegion> regions = split_roof(roof, [](const Point3& p) { return p.y() < 2.75; }, eave);
   ASSERT_EQ(regions[0].points.size(), 120u);
   ASSERT_EQ(regions[1].points.size(), 79u);
   EXPECT_EQ(reassign_points(roof, regions, 0.05, 0.01, 0.5, 10), 21u);
-  for (const Vertex_handle& v : regions[0].points) EXPECT_LT(v->point().y(), 2.25);
-  for (const Vertex_handle& v : regions[1].points) EXPECT_GT(v->point().y(), 2.25);
+  expect_sides(regions, [](double, double y) { return y - 2.25; }, 0.0);
   EXPECT_EQ(regions[0].points.size(), 100u);
   EXPECT_EQ(regions[1].points.size(), 100u);
   EXPECT_NEAR(regions[0].plane.b, 0.6, 1e-9);
@@ -36,15 +53,10 @@
 // stays.
 TEST(reassign_points, NeighboursDecideBetweenPlanesThatFitEquallyWell) {
   const PointTriangulation roof = roof_of(grid_points(10, 10, 0.5, [](double x, double) { return 0.2 * x; }));
-  const auto poke = [](const Point3& p) { return p.x() == 2.5 && p.y() == 2.5; };
-  const auto make = [&] {
-    return std::vector<PlaneRegion>{
-        region_of(vertices_where(roof, [&](const Point3& p) { return p.x() < 2.25 || poke(p); })),
-        region_of(vertices_where(roof, [&](const Point3& p) { return p.x() > 2.25 && !poke(p); }))};
-  };
-  std::vector<PlaneRegion> regions = make();
+  const auto in_first = [](const Point3& p) { return p.x() < 2.25 || (p.x() == 2.5 && p.y() == 2.5); };
+  std::vector<PlaneRegion> regions = split_roof(roof, in_first);
   EXPECT_EQ(reassign_points(roof, regions, 0.05, 0.01, 0.0, 10), 0u);
-  regions = make();
+  regions = split_roof(roof, in_first);
   EXPECT_EQ(reassign_points(roof, regions, 0.05, 0.01, 0.5, 10), 1u);
   EXPECT_EQ(regions[0].points.size(), 50u);
   EXPECT_EQ(regions[1].points.size(), 50u);
@@ -68,13 +80,11 @@
     auto points = grid_points(24, 24, 0.5, [&](double x, double y) { return 4.0 - 0.15 * std::fabs(across(x, y)); });
     for (auto& p : points) p[2] += noise();
     const PointTriangulation roof = roof_of(points);
-    std::vector<PlaneRegion> regions = {
-        region_of(vertices_where(roof, [&](const Point3& p) { return across(p.x(), p.y()) < 0.6; })),
-        region_of(vertices_where(roof, [&](const Point3& p) { return across(p.x(), p.y()) >= 0.6; }))};
+    std::vector<PlaneRegion> regions =
+        split_roof(roof, [&](const Point3& p) { return across(p.x(), p.y()) < 0.6; });
     EXPECT_GT(reassign_points(roof, regions, 0.12, 0.04, 0.5, 10), 0u);
     ASSERT_EQ(regions[0].points.size() + regions[1].points.size(), 576u);
-    for (const Vertex_handle& v : regions[0].points) EXPECT_LT(across(v->point().x(), v->point().y()), 0.05);
-    for (const Vertex_handle& v : regions[1].points) EXPECT_GT(across(v->point().x(), v->point().y()), -0.05);
+    expect_sides(regions, across, 0.05);
   }
 }
 
@@ -82,17 +92,14 @@
 // less to do. Rounds stop as soon as nothing moves.
 TEST(reassign_points, EveryRoundCountsFromTheFirst) {
   const PointTriangulation roof = roof_of(gable_points());
-  const auto make = [&] {
-    return std::vector<PlaneRegion>{region_of(vertices_where(roof, [](const Point3& p) { return p.y() < 2.75; })),
-                                    region_of(vertices_where(roof, [](const Point3& p) { return p.y() > 2.75; }))};
-  };
-  std::vector<PlaneRegion> regions = make();
+  const auto in_first = [](const Point3& p) { return p.y() < 2.75; };
+  std::vector<PlaneRegion> regions = split_roof(roof, in_first);
   EXPECT_EQ(reassign_points(roof, regions, 0.05, 0.01, 0.5, 0), 0u);
   EXPECT_EQ(regions[0].points.size(), 120u);
   const std::size_t first = reassign_points(roof, regions, 0.05, 0.01, 0.5, 1);
   EXPECT_GT(first, 0u);
   EXPECT_LT(regions[0].points.size(), 120u);
-  regions = make();
+  regions = split_roof(roof, in_first);
   EXPECT_EQ(reassign_points(roof, regions, 0.05, 0.01, 0.5, 10), 20u);
   EXPECT_EQ(reassign_points(roof, regions, 0.05, 0.01, 0.5, 10), 0u);  // settled
 }
